LoadNetwork takes the definition and the weights of a model in the same form: both as paths when "content" holds "prototxt_file", otherwise both as bytes. A map with "prototxt_file" and the weights under "caffemodel" therefore ignores those bytes, and a map with "caffemodel_file" but no "prototxt_file" ignores that path. Let the weights be used in whichever form the map gives them, independently of the definition, so that a small definition can be sent with weights already on disk, or the reverse. Maps that give the weights in both forms, or in neither, must load as they do now. A weights file that the user supplies must never be deleted.

LoadNetwork decides where the payload comes from with one flag, from_files, which is true when "content" holds "prototxt_file". That flag governs both parts. When it is true, network_path and weights_path are copied from keys.prototxt_file and keys.caffemodel_file. When it is false, keys.prototxt and keys.caffemodel are both written to temporary files. The form of the definition therefore also decides the form of the weights, although the map has separate keys for them.

Suppose "content" holds "prototxt_file" with the value "net.prototxt", the weights as bytes under "caffemodel", and no "caffemodel_file". Today from_files is true, so network_path is "net.prototxt" and weights_path is an empty string. The function writes "Could not load the model." and still calls readNet with no weights. The bytes that the map carries play no part. For the same map I want weights_path to name a temporary file that holds those bytes, while network_path stays "net.prototxt".

The reverse mix fails more quietly. Take a map with the definition as bytes under "prototxt" and "caffemodel_file" set to "weights.caffemodel". Here from_files is false, so the function writes keys.caffemodel, which is empty, to a temporary file. WriteTemporaryFile returns an empty string only when the file cannot be created or written, so weights_path normally isn't empty and the "Could not load the model." line does not appear. OpenCV is then given an empty weights file, although the map names a usable one. After the change weights_path should be "weights.caffemodel", and only the definition should go through a temporary file.

The definition needs no new rule. If "prototxt_file" is present, the path is used, even when its value is empty; otherwise the bytes are used. Only the weights need their own decision. If exactly one of "caffemodel_file" and "caffemodel" is present, that one is used. If both or neither are present, the weights follow the form of the definition, which is what happens today. I can write this as a comparison of two presence tests, with the definition's flag as the fallback.

A simpler rule would be to prefer "caffemodel_file" whenever it is present, but that changes results for existing maps. A map with "prototxt", "caffemodel" and "caffemodel_file" loads the bytes today, and it would switch to the path without anyone asking for it. Always preferring the bytes would break the opposite case, where "prototxt_file" comes with both forms of weights and the path is used now. Following the definition when the weights are ambiguous keeps both cases as they are.

I also want to test presence and not whether the converted value is empty, because the existing comment says that presence alone selects paths. An empty "caffemodel_file" as the only weights key then gives an empty weights_path and the "Could not load the model." line, which does not name the key the user set. When both weights keys are absent, a map with "prototxt_file" still gets an empty path, and a map without it still gets a temporary file with no content. The message and the attempt to read stay as they are in both cases.

The cleanup has to change together with the selection. Today it is guarded by !from_files and removes both paths. If I kept that guard for the second example, std::remove would delete "weights.caffemodel", which belongs to the user. Each path therefore needs its own guard, so that it is removed only if this function wrote it. The first example needs this as well, because there the temporary weights file must go although the definition came from a path. Removal stays after the try block, so a failed read still cleans up.

A map that gives only "caffemodel_file", as one might for an ONNX model, also benefits: its weights path now reaches readNet. The definition still becomes an empty temporary file, as it does for a map without a definition today, and I leave that alone. The signature does not change, so callers compile as before. The declaration's comment in the header still says that "prototxt_file" selects the form of both parts, so it should be brought up to date separately; the comment at the top of this source file can be corrected now.

A test should load a small valid model in both mixed forms and expect a network that is not empty. For the form with "caffemodel_file", it should also check that the weights file still exists afterwards, since losing it would be the worst regression here. Two further cases should give both weights keys with different contents, once with "prototxt_file" and once with "prototxt", to pin down that the weights follow the definition when the map is ambiguous. The existing expectation of an empty network probably rests on a payload that cannot be read in any form, but I still have to check that map against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Loads a network from a model map. The keys are read into a ModelKeys seeded with the caller's
- * values, and the geometry keys are copied back out. The network and weights come either from
- * paths or from bytes written to temporary files, and the engine name chosen from the map is
- * passed to OpenCV's reader.
+ * values, and the geometry keys are copied back out. The network and the weights each come from a
+ * path or from bytes written to a temporary file, so a definition on disk can go with weights held
+ * in the map, or the reverse. The engine name chosen from the map is passed to OpenCV's reader.
  */
 #include "vision/inference/load_network.h"
 
@@ -15,6 +15,19 @@
 #include "vision/inference/model_keys.h"
 
 namespace talvenrook_vision {
+namespace {
+
+// True when the weights are read from "caffemodel_file", false when they are read from
+// "caffemodel". The only form present is used; when both or neither are present, the weights
+// take the same form as the network definition.
+bool WeightsFromFile(const Entity& content, bool network_from_file) {
+  const bool has_file = HasProperty(content, "caffemodel_file");
+  const bool has_bytes = HasProperty(content, "caffemodel");
+  return has_file == has_bytes ? network_from_file : has_file;
+}
+
+}  // namespace
+
 cv::dnn::Net LoadNetwork(const Entity& model, cv::Size* input_size,
                          bool* swap_channels, int* input_channels,
                          double* scale) {
@@ -51,16 +64,15 @@
   *scale = keys.input_scale;
   const std::string engine = NormalizeEngineName(keys.engine);
 
-  // The key's presence alone selects paths, even when its value is empty.
-  const bool from_files = HasProperty(content, "prototxt_file");
-  std::string network_path, weights_path;
-  if (from_files) {
-    network_path = keys.prototxt_file;
-    weights_path = keys.caffemodel_file;
-  } else {
-    network_path = WriteTemporaryFile(keys.prototxt);
-    weights_path = WriteTemporaryFile(keys.caffemodel);
-  }
+  // The presence of the keys alone selects a path or bytes, even when a value is empty.
+  const bool network_from_file = HasProperty(content, "prototxt_file");
+  const bool weights_from_file = WeightsFromFile(content, network_from_file);
+  const std::string network_path = network_from_file
+                                       ? keys.prototxt_file
+                                       : WriteTemporaryFile(keys.prototxt);
+  const std::string weights_path = weights_from_file
+                                       ? keys.caffemodel_file
+                                       : WriteTemporaryFile(keys.caffemodel);
   if (network_path.empty() || weights_path.empty())
     std::cerr << "Could not load the model." << std::endl;
   cv::dnn::Net net;
@@ -71,11 +83,12 @@
     NoteError(e.what());
     net = cv::dnn::Net();
   }
-  // The temporary files are removed whether or not the read succeeded.
-  if (!from_files) {
-    if (!network_path.empty()) std::remove(network_path.c_str());
-    if (!weights_path.empty()) std::remove(weights_path.c_str());
-  }
+  // The temporary files are removed whether or not the read succeeded. A path given in the map
+  // is the user's own file and stays.
+  if (!network_from_file && !network_path.empty())
+    std::remove(network_path.c_str());
+  if (!weights_from_file && !weights_path.empty())
+    std::remove(weights_path.c_str());
   return net;
 }
 
